The word list reading tests compare a row's line, cells and open-quote flag, but not its `cellCount` or `usedCells`. An import needs those counts to tell trailing blanks from words. The oversized rows are tested only just past the byte limit, and never for being marked as problems.

Please have the tests pin down both counts, also when a reader is given small limits, the `kind` of oversized rows, and a cell of exactly the permitted size. They should also cover blank rows being passed over and a header after the first row.

The parameterized test for delimited text reads each case twice, once whole and once byte by byte, and compares `line`, `cells` and `unterminated`. `DelimitedRow` carries two more values, `cellCount` and `usedCells`, and the loop looks at neither of them. A reader that filled the cells correctly but got the counts wrong would pass every case that goes through this loop.

Those counts matter because they are not always derivable from `cells`. `cellCount` includes cells that a `DelimitedReader` did not keep, and `usedCells` runs up to the last cell that holds more than blanks. The word list reader probably depends on them to word its message about too many cells and to recognise rows of nothing but blanks, though I infer that from the declarations and not from its code.

For `cellCount` the loop needs no new data. `ReadDelimited` keeps every cell whole, and the bytewise reader is built with only a separator, so its limits are the practically unlimited defaults. The count must therefore equal the number of expected cells. For `usedCells` the case has to say something, because rows with trailing empty cells use fewer cells than they hold.

I could compute the expected `usedCells` in the test by scanning the expected cells for the last one that is not blank. That would repeat the reader's rule inside the test, and a shared misunderstanding of the rule would go unseen. I prefer an optional number in `Row`, which means "all cells" when it is absent. Rows that use every cell then stay as short as they are, and the rows where the number is interesting state it literally.

The case `empty_cells_kept` shows the difference. Its text is `,,\na,,\n`, and today the test confirms only that the first row is three empty strings and that the second is `a` and two empty strings. With the counts compared, both rows must also report a `cellCount` of 3, while `usedCells` must be 0 for the first row and 1 for the second. A reader that reported 3 used cells for either row passes today and fails afterwards.

That case alone does not separate "up to the last filled cell" from "number of filled cells", because both readings give 0 and 1. So I want a row with a gap, `a,,b,,`. It has five cells, two of them filled, and the third is the last filled one, so `usedCells` must be 3. An implementation that merely counted filled cells would give 2.

The constructor's limits need a test of their own, since the parameterized cases never pass any. I choose three bytes per cell and two cells per row, which keeps the input readable. The declared contract is that a longer cell keeps `maxCellBytes + 1` bytes, so `abcdef` must become `abcd`, and `abc` must stay whole. A quoted cell holding `p,q,r` has five bytes, so it must become `p,q,`, which also shows that separators inside quotes count towards the cell's size and not towards the number of cells.

The same test covers the cells beyond the second. The row `abcdef,y, , ` has four cells, of which two are kept and the last two hold a single blank each. I expect `cellCount` 4 and `usedCells` 2. I deliberately leave the dropped cells blank: the declaration says outright that `cellCount` includes cells that were not kept, whereas for `usedCells` it does not spell this out. With blank cells the expected value is 2 under either reading.

In the word list reader's test, the hostile rows are checked through `problem`, and the second one also through `line`. `WordListRow::kind` starts out as `Words`, so a reader that set the message but forgot the kind would pass, although a caller that branches on `kind` would import an empty record. I therefore check that both rows are of kind `Problem`, and that the first of them reports line 1.

The hostile text also tests the byte limit from one side only. Its second row has a first cell of `kMaxCellBytes + 1` bytes, which is 65537, and must be refused. A comparison that was off by one and refused 65536 bytes as well would go unnoticed. A third row with a cell of exactly `kMaxCellBytes` bytes settles this: it must arrive as words, on line 3, with the long cell intact. Placing it after the two refused rows has a second benefit, because it shows that reading carries on normally after them. The total number of rows the test expects rises from three to four, and the comment that explains it has to say so.

Two further promises of `WordListReader` concern the kind and line of a row, so they belong with this work: rows of nothing but blanks are passed over, and a header after the first row is reported as `Header` and governs the rows after it. The list I use has words on line 1, a row of empty cells on line 2, a row of single blanks on line 3, a header in the order English, Swedish, Russian on line 4, and words on line 5. It must give three rows, on lines 1, 4 and 5. The last row reads `cat,katt,кошка`, and must come out with `кошка` as the Russian word. If the later header were ignored, `cat` would land there instead.

I stay with what the declarations promise. I do not assert what happens to a row that has three words followed by blank cells, nor the wording for a row with too few cells, because neither is stated there and I would have to check the implementation first. No existing expectation becomes weaker, and the reading code itself needs no change. The one new include is `<optional>`, for the optional number in `Row`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// One expected row: the line it starts on, counting from 1; its cells; and whether a quote was
-// still open at the end of the text.
+// One expected row: the line it starts on, counting from 1; its cells; whether a quote was still
+// open at the end of the text; and how many cells there are up to the last one that holds more
+// than blanks, which is all of them unless a number is given.
 struct Row {
     std::size_t line;
     std::vector<std::string> cells;
     bool unterminated = false;
+    std::optional<std::size_t> used = std::nullopt;
 };
 
 struct ReadCase {
@@ -57,6 +60,10 @@
             EXPECT_EQ(rows[i].line, GetParam().rows[i].line) << "row " << i;
             EXPECT_EQ(rows[i].cells, GetParam().rows[i].cells) << "row " << i;
             EXPECT_EQ(rows[i].unterminated, GetParam().rows[i].unterminated) << "row " << i;
+            // Without limits no cell is dropped, so the count is that of the cells held.
+            EXPECT_EQ(rows[i].cellCount, GetParam().rows[i].cells.size()) << "row " << i;
+            EXPECT_EQ(rows[i].usedCells, GetParam().rows[i].used.value_or(GetParam().rows[i].cells.size()))
+                << "row " << i;
         }
     }
 }
@@ -75,10 +82,38 @@
         ReadCase{
             "quoted_line_break_keeps_later_line_numbers", "\"x\r\ny\",z\nq\n", ',', {{1, {"x\r\ny", "z"}}, {3, {"q"}}}},
         ReadCase{"blanks_around_quotes", " \"a\" ,b ", ',', {{1, {"a", "b "}}}},
-        ReadCase{"empty_cells_kept", ",,\na,,\n", ',', {{1, {"", "", ""}}, {2, {"a", "", ""}}}},
+        ReadCase{"empty_cells_kept",
+                 ",,\na,,\n",
+                 ',',
+                 {{1, {"", "", ""}, false, 0u}, {2, {"a", "", ""}, false, 1u}}},
+        ReadCase{"gap_before_the_last_word_is_used", "a,,b,,\n", ',', {{1, {"a", "", "b", "", ""}, false, 3u}}},
         ReadCase{"tabs_leave_commas_alone", "a,b\tc\n", '\t', {{1, {"a,b", "c"}}}},
         ReadCase{"unclosed_quote", "a\n\"b,c\nd", ',', {{1, {"a"}}, {2, {"b,c\nd"}, true}}}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The limits given to a reader bound what it keeps of a row, not the number of cells it counts.
+TEST(DelimitedReaderTest, KeepsUpToItsLimitsAndCountsEveryCell)
+{
+    std::vector<DelimitedRow> rows;
+    const DelimitedReader::RowTaker keep = [&rows](DelimitedRow &row) { rows.push_back(row); };
+    // At most three bytes of a cell, plus the one that tells it was longer, and two cells of a row.
+    DelimitedReader reader(',', 3, 2);
+    reader.Feed("abc,x\nabcdef,y, , \n\"p,q,r\",s\n", keep);
+    reader.Finish(keep);
+
+    ASSERT_EQ(rows.size(), 3u);
+    // A row right at both limits is kept whole.
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"abc", "x"}));
+    EXPECT_EQ(rows[0].cellCount, 2u);
+    EXPECT_EQ(rows[0].usedCells, 2u);
+    // The two blank cells are counted but neither kept nor used.
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"abcd", "y"}));
+    EXPECT_EQ(rows[1].cellCount, 4u);
+    EXPECT_EQ(rows[1].usedCells, 2u);
+    // Separators inside quotes count as bytes of the cell.
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"p,q,", "s"}));
+    EXPECT_EQ(rows[2].cellCount, 2u);
+}
 
 TEST(WriteDelimitedTest, QuotesOnlyWhatNeedsItAndReadsBackTheSame)
 {
@@ -212,24 +247,51 @@
 
     // The first row is "a" plus 100000 ",b", so it has 100001 cells. The second row's first cell
     // is one byte over kMaxCellBytes, and each of these rows should carry a problem instead of
-    // words.
+    // words. The third row's first cell is exactly as long as a cell may be, so it is words.
     std::string hostile = "a";
     for (int i = 0; i < 100000; ++i)
         hostile += ",b";
     hostile += "\n" + std::string(WordListReader::kMaxCellBytes + 1, 'y') + ",a,b\n";
+    hostile += std::string(WordListReader::kMaxCellBytes, 'z') + ",a,b\n";
     WordListReader csv(",");
     csv.Feed(hostile, keep);
     csv.Finish(keep);
 
-    // Three rows are expected: the words row of the UTF-16 list, with its header giving no row and
-    // its words put back in Russian, Swedish, English order, and the two problem rows of the
-    // hostile text, whose first row is not taken as a header.
+    // Four rows are expected: the words row of the UTF-16 list, with its header giving no row and
+    // its words put back in Russian, Swedish, English order, and the two problem rows and the words
+    // row of the hostile text, whose first row is not taken as a header.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].kind, WordListRow::Kind::Words);
+    EXPECT_EQ(rows[0].words, (Triple{"улыбка", "leende", "smile \U0001F600"}));
+    EXPECT_EQ(rows[1].kind, WordListRow::Kind::Problem);
+    EXPECT_EQ(rows[1].line, 1u);
+    EXPECT_EQ(rows[1].problem, "100001 cells where 3 are expected");
+    EXPECT_EQ(rows[2].kind, WordListRow::Kind::Problem);
+    EXPECT_EQ(rows[2].line, 2u);
+    EXPECT_EQ(rows[2].problem, "a cell holds more than 65536 bytes");
+    EXPECT_EQ(rows[3].kind, WordListRow::Kind::Words);
+    EXPECT_EQ(rows[3].line, 3u);
+    EXPECT_EQ(rows[3].words, (Triple{std::string(WordListReader::kMaxCellBytes, 'z'), "a", "b"}));
+}
+
+TEST(WordListReaderTest, PassesOverBlankRowsAndFollowsALaterHeader)
+{
+    std::vector<WordListRow> rows;
+    const WordListReader::RowTaker keep = [&rows](WordListRow &row) { rows.push_back(row); };
+    // Lines 2 and 3 hold empty cells and blanks; line 4 changes the column order for line 5.
+    WordListReader csv(",");
+    csv.Feed("дом,hus,house\n,,\n , , \nenglish,swedish,russian\ncat,katt,кошка\n", keep);
+    csv.Finish(keep);
+
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].kind, WordListRow::Kind::Words);
-    EXPECT_EQ(rows[0].words, (Triple{"улыбка", "leende", "smile \U0001F600"}));
-    EXPECT_EQ(rows[1].problem, "100001 cells where 3 are expected");
-    EXPECT_EQ(rows[2].line, 2u);
-    EXPECT_EQ(rows[2].problem, "a cell holds more than 65536 bytes");
+    EXPECT_EQ(rows[0].line, 1u);
+    EXPECT_EQ(rows[0].words, (Triple{"дом", "hus", "house"}));
+    EXPECT_EQ(rows[1].kind, WordListRow::Kind::Header);
+    EXPECT_EQ(rows[1].line, 4u);
+    EXPECT_EQ(rows[2].kind, WordListRow::Kind::Words);
+    EXPECT_EQ(rows[2].line, 5u);
+    EXPECT_EQ(rows[2].words, (Triple{"кошка", "katt", "cat"}));
 }
 
 } // namespace
